The shipped-scene draw test is meant to show that a camera shake settles, but it only compares the camera parent's position before and after the shake. A shake that never moves anything would pass, and if the camera lacks its controller or parent the shake part is skipped without a word. Please make the test require both, and confirm that the shake really displaces the parent, in x and y only, before it returns exactly to rest. Also cover a shake started during another one and a shake without fade-out, since both could leave the view permanently off its place.

The shake part of RunDrawsSpritesAndShakesSettle reads the local position of the camera's parent, calls ShakeCamera(0.3f, 0.5f), checks that some tween is active, ticks 30 times and compares the position with the saved one. The comparison is exact, which is right, because a shake is documented to end exactly on its start value. What the test does not do is look at the parent between the two readings.

That leaves a real hole. If ShakeCamera started a tween with no effect, the parent would stay at rest for all 30 ticks and the final EXPECT_EQ would compare the rest position with itself. The only other guard is EXPECT_GT on Tween::ActiveCount(scene), and that counts the tweens of the whole scene. Any unrelated tween that happens to be running satisfies it.

The second hole is the condition around the block. With `if (rig && parent)`, a scene whose camera loses its controller or its parent makes the test skip the shake and still pass. A test with "ShakesSettle" in its name should fail at that point, because such a scene cannot shake its camera at all.

I therefore turn both conditions into ASSERT_NE checks. The controller is described as the run camera and shakes through its parent, so the shipped camera should satisfy both. That the controller sits on the same object as the camera is probably so, since the present lookup already relies on it, but it is the one thing to check against the scene file.

For the missing observation I add a small helper, ExpectShakeSettles, which runs the 30 ticks itself and looks at the parent after each one. It counts the ticks that end away from rest and notes whether z ever differs from its resting value. At the end it expects at least one displaced tick, an unchanged z and the exact rest position. Shakes are documented to move in x and y only, so the z check follows from the tween's contract.

A concrete case shows the difference. Say the rest position is (0, 0, 0) and a broken shake leaves the parent there throughout. Under the present lines the final comparison is (0, 0, 0) against (0, 0, 0), and it passes provided any tween is active. With the helper the count of displaced ticks is 0, EXPECT_GT fails, and the message says that the shake never moved the camera's parent.

I considered checking the position at one fixed tick in the middle of the shake instead. A shake swings back and forth, so any given tick could in principle fall close to the rest position, and the check would then depend on the generator's sequence. Counting over the whole stretch asks only that some tick is displaced, which every working shake satisfies.

I also considered an upper bound on the displacement, so that an intensity of 0.5f would never move the parent further than 0.5 units. How the controller turns its intensity into the tween's strength is not settled by its declaration, so I would be guessing at a number. I leave the bound out and keep to what the tween header promises.

The next case is a shake that starts while another is running. The tween header says that the later shake rests where the earlier one rests, so overlapping shakes never walk the object away, and the controller keeps a parentRest of its own. The present test starts a single shake from a parent at rest, so a mistake here would go unnoticed.

Suppose the rest position is (0, 0, 0) and the first shake has moved the parent to (0.2, -0.1, 0) when the second begins. If the second took that point as its rest, the camera would end at (0.2, -0.1, 0) and stay there. The present test never creates this situation. The new one does, and its final comparison with (0, 0, 0) would fail.

To make that test meaningful, the second shake has to begin while the parent is displaced. I tick until the position first differs from rest, at most 10 times, and assert that it does differ before calling ShakeCamera again. Ten ticks are about 0.17 seconds, well inside the 0.3 second shake. Both shakes are then due within the following half second, because the second one lasts about 18 ticks and the helper runs 30 after the one that draws.

The overlap test is also a natural place to draw a frame in the middle of a shake. The renderer stays disabled for the other ticks, since software drawing is slow, and is enabled for the one tick straight after the second shake begins. That frame must draw at least one sprite, and the whole run must log no error, which are the same expectations the first test already has for its last frame.

The other case is the three-argument ShakeCamera with fadeOut set to false. A fading shake approaches rest as its strength falls to 0, so a missing final step might leave only a small offset. A shake that keeps its strength can be far from rest just before it ends, so it depends much more on the final value being written. Its test uses the same helper and then draws one frame, so the settled view is exercised as well.

Both new tests start SDL's video subsystem, skip themselves where that fails and keep the game in an inner block, as the first test does. The first test still runs 30 ticks before the shake and 30 during it, so its later drawing happens at the same moment as today. The helper names FrameLoop, GameObject and Vec3 directly, so I include their headers, and the opening comment gains a sentence about following the parent tick by tick.

@@ -5,7 +5,8 @@
  * subsystem is quit at the end. Drawing happens during a loop tick, so positions are set before
  * the tick and the picture is read after it. Two tests save a screenshot into the game's data
  * directory and load it back; the loading-screen test relies on the log and the camera lookup
- * alone.
+ * alone. The shake tests also follow the local position of the camera's parent tick by tick, since
+ * that is what a camera shake moves.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/core/FrameLoop.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +30,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs half a second with a camera shake of at most 0.3 seconds under way. The shake must move the
+// camera's parent, in x and y only, and leave it at `rest`. The last comparison is exact, so even a
+// tiny leftover offset fails.
+void ExpectShakeSettles(eng::FrameLoop& loop, const eng::GameObject& parent, eng::Vec3 rest) {
+    int displaced = 0;  // ticks that ended with the parent away from rest
+    bool depthKept = true;
+    for (int i = 0; i < 30; ++i) {
+        loop.Tick(1.0f / 60);
+        const eng::Vec3 at = parent.transform().localPosition();
+        if (at != rest) ++displaced;
+        if (at.z != rest.z) depthKept = false;
+    }
+    EXPECT_GT(displaced, 0) << "the shake never moved the camera's parent";
+    EXPECT_TRUE(depthKept) << "the shake moved the camera's parent in z";
+    EXPECT_EQ(parent.transform().localPosition(), rest);
+}
+
+}  // namespace
+
 // The shipped game scene, run headless for a second and drawn once off-screen.
 TEST(ShippedSceneDraw, RunDrawsSpritesAndShakesSettle) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
@@ -40,20 +65,17 @@
 
         eng::Camera* camera = eng::Camera::Main(scene);
         ASSERT_NE(camera, nullptr);
+        // The camera must carry the controller and have a parent: without either it cannot shake.
         auto* rig = camera->gameObject()->GetComponent<game::Game_Camera_Controller>();
+        ASSERT_NE(rig, nullptr);
         eng::GameObject* parent = camera->gameObject()->parent();
+        ASSERT_NE(parent, nullptr);
         eng::LogCapture log;
         for (int i = 0; i < 30; ++i) loop.Tick(1.0f / 60);
-        // The shake part runs only if the camera carries the controller and has a parent, since
-        // the parent's local position is what gets compared. The comparison is exact, so even a
-        // tiny leftover offset after the 30 ticks (half a second) fails.
-        if (rig && parent) {
-            const eng::Vec3 rest = parent->transform().localPosition();
-            rig->ShakeCamera(0.3f, 0.5f);
-            EXPECT_GT(eng::Tween::ActiveCount(scene), 0);
-            for (int i = 0; i < 30; ++i) loop.Tick(1.0f / 60);
-            EXPECT_EQ(parent->transform().localPosition(), rest);
-        }
+        const eng::Vec3 rest = parent->transform().localPosition();
+        rig->ShakeCamera(0.3f, 0.5f);
+        EXPECT_GT(eng::Tween::ActiveCount(scene), 0);
+        ExpectShakeSettles(loop, *parent, rest);
 
         renderer.SetEnabled(true);
         loop.Tick(1.0f / 60);
@@ -83,6 +105,70 @@
         }
         EXPECT_GT(different, 20);
         SDL_FreeSurface(pic);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A shake that starts while another holds the camera's parent off its place must not take that place
+// for the rest position: the view would stay displaced for good.
+TEST(ShippedSceneDraw, AShakeStartedDuringAnotherSettlesWhereTheFirstBegan) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    {
+        testsupport::ShippedGame game;
+        game.LoadScene();
+        eng::FrameLoop& loop = game.loop;
+        eng::Renderer& renderer = game.scene.Service<eng::Renderer>();
+        ASSERT_TRUE(renderer.UseOffscreen(192, 108));
+        renderer.SetEnabled(false);  // only one frame in the middle of the shakes is drawn
+        eng::Camera* camera = eng::Camera::Main(game.scene);
+        ASSERT_NE(camera, nullptr);
+        auto* rig = camera->gameObject()->GetComponent<game::Game_Camera_Controller>();
+        ASSERT_NE(rig, nullptr);
+        eng::GameObject* parent = camera->gameObject()->parent();
+        ASSERT_NE(parent, nullptr);
+        eng::LogCapture log;
+        for (int i = 0; i < 10; ++i) loop.Tick(1.0f / 60);
+        const eng::Vec3 rest = parent->transform().localPosition();
+
+        rig->ShakeCamera(0.3f, 0.5f);
+        // The second shake is worth testing only from a displaced parent.
+        for (int i = 0; i < 10 && parent->transform().localPosition() == rest; ++i) loop.Tick(1.0f / 60);
+        ASSERT_NE(parent->transform().localPosition(), rest);
+        rig->ShakeCamera(0.3f, 0.5f);
+
+        renderer.SetEnabled(true);
+        loop.Tick(1.0f / 60);
+        EXPECT_GT(renderer.drawnLastFrame(), 0);
+        renderer.SetEnabled(false);
+        ExpectShakeSettles(loop, *parent, rest);
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Without the fade-out a shake can be far from rest just before it ends, and must still end on it.
+TEST(ShippedSceneDraw, AShakeWithoutFadeOutSettlesToo) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    {
+        testsupport::ShippedGame game;
+        game.LoadScene();
+        eng::Renderer& renderer = game.scene.Service<eng::Renderer>();
+        ASSERT_TRUE(renderer.UseOffscreen(192, 108));
+        renderer.SetEnabled(false);  // only the settled view is drawn
+        eng::Camera* camera = eng::Camera::Main(game.scene);
+        ASSERT_NE(camera, nullptr);
+        auto* rig = camera->gameObject()->GetComponent<game::Game_Camera_Controller>();
+        ASSERT_NE(rig, nullptr);
+        eng::GameObject* parent = camera->gameObject()->parent();
+        ASSERT_NE(parent, nullptr);
+        for (int i = 0; i < 10; ++i) game.loop.Tick(1.0f / 60);
+        const eng::Vec3 rest = parent->transform().localPosition();
+        rig->ShakeCamera(0.3f, 0.5f, false);
+        ExpectShakeSettles(game.loop, *parent, rest);
+
+        renderer.SetEnabled(true);
+        game.loop.Tick(1.0f / 60);
+        EXPECT_GT(renderer.drawnLastFrame(), 0);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
